The panel geometry tests should cover pictures that are larger than the frame in just one direction. Today a mistake that handles the two directions together could slip through, both for the move pointer and for dragging. Dragging should also be checked at the frame's top and bottom edges. A failing drag case should say which picture it used, since several cases share the same pointer position.

`overflows` promises to be true for a picture larger than the frame in either direction, and it tests `left < 0 || top < 0`. The present checks give it `cien`, at 2000, 1500, and `cuatro`, at -4000, -3000. Neither coordinate is negative in the first and both are in the second, so these checks would still pass if the `||` became `&&`. I need one picture that overflows only across and one that overflows only down.

The drag table has a similar hole. Its last case, commented as moving only in the overflowing direction, uses a picture at left 0 that is 6000 wide in an 8000 frame. The pointer goes from 1000, 1000 to 1500, 1500 and the expected result is 0, -2520. Suppose `dragStep` asked just once whether the picture overflows anywhere, then moved both coordinates. The left would go to 480, the stop at the frame's left edge would bring it back to 0, and the case would still pass. With the picture centred at left 1000, the same mistake gives 1480, cut back to 0, while the right answer is 1000. The centred position is also the realistic one, because `fitPicture` places a 6000 wide picture there.

I therefore keep the existing case and add the centred tall picture beside it, together with a wide one at -3000, 1000 measuring 14000 by 4000. A diagonal drag moves the tall one to 1000, -2520 and the wide one to -2520, 1000. Each also gets a drag purely along the direction in which it fits, and that must leave it in place. I use the same two rectangles in the `fitPicture` checks at 100 percent, so the drag cases start from positions the viewer can really produce. A picture that exactly fills the frame is the boundary for `overflows`: it sits at 0, 0 and must give false.

The two edge cases just above stop a picture at the frame's left and right edges, and I want the same for top and bottom. A 12000 high picture in a 6000 high frame can go no lower than top 0 and no higher than -6000. From -300, a step down of 480 would reach 180 and must stop at 0. From -5800, a step up would reach -6280 and must stop at -6000. I also start one case on each of those two limits, where a further drag must change nothing. The body of `dragStep` still has to be checked against these values, but they follow from its horizontal cases and the 480 step.

The failure text prints only the pointer position, and 1500,1500 already belongs to two different pictures. More cases would make that worse. Adding the picture's left and top to the text tells them apart. A name for each case would also work, but it would mean rewriting the whole table for information the rectangle already holds.

@@ -68,6 +68,15 @@
     const Rect cuatro = fitPicture(400, 8000, 6000, 4000, 3000);
     EXPECT_EQ(cuatro, (Rect {-4000, -3000, 16000, 12000}));
     EXPECT_TRUE(overflows(cuatro));
+    // Larger than the frame in one direction only: centred in the other, and still movable.
+    const Rect ancha = fitPicture(100, 8000, 6000, 14000, 4000);
+    EXPECT_EQ(ancha, (Rect {-3000, 1000, 14000, 4000}));
+    EXPECT_TRUE(overflows(ancha));
+    const Rect alta = fitPicture(100, 8000, 6000, 6000, 12000);
+    EXPECT_EQ(alta, (Rect {1000, -3000, 6000, 12000}));
+    EXPECT_TRUE(overflows(alta));
+    // Exactly the frame's size: nothing to move.
+    EXPECT_FALSE(overflows(fitPicture(100, 8000, 6000, 8000, 6000)));
     EXPECT_EQ(fitPicture(12, 8000, 6000, 10000, 5000), (Rect {3400, 2700, 1200, 600}));
     EXPECT_EQ(fitPicture(0, 8000, 0, 10000, 5000).width, 0); // a frame of no height: nothing to show
 }
@@ -89,9 +98,18 @@
         {{-7800, -3000, 16000, 12000}, 800, 1000, {-8000, -3000}}, // and at its right edge
         {{1000, 1000, 6000, 4000}, 1500, 1500, {1000, 1000}}, // fits: never moves
         {{0, -3000, 6000, 12000}, 1500, 1500, {0, -2520}}, // only the overflowing direction
+        {{1000, -3000, 6000, 12000}, 1500, 1500, {1000, -2520}}, // a tall picture stays centred across
+        {{1000, -3000, 6000, 12000}, 1500, 1000, {1000, -3000}}, // and does not go sideways
+        {{-3000, 1000, 14000, 4000}, 1500, 1500, {-2520, 1000}}, // a wide picture stays centred down
+        {{-3000, 1000, 14000, 4000}, 1000, 1500, {-3000, 1000}}, // and does not go up or down
+        {{-4000, -300, 16000, 12000}, 1000, 1200, {-4000, 0}}, // stops at the frame's top edge
+        {{-4000, 0, 16000, 12000}, 1000, 1200, {-4000, 0}}, // already there
+        {{-4000, -5800, 16000, 12000}, 1000, 800, {-4000, -6000}}, // and at its bottom edge
+        {{-4000, -6000, 16000, 12000}, 1000, 800, {-4000, -6000}}, // already there
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(dragStep(c.imagen, 8000, 6000, c.x, c.y, 1000, 1000), c.esperada) << c.x << "," << c.y;
+        EXPECT_EQ(dragStep(c.imagen, 8000, 6000, c.x, c.y, 1000, 1000), c.esperada)
+            << c.x << "," << c.y << " on a picture at " << c.imagen.left << "," << c.imagen.top;
 }
 
 TEST(PanelGeometry, RedondeoDelZoom)
